Setting several members of "angles" or "tilt" in one patch reaches the pose one member at a time, and the same goes for the numbers of the focus block in "focus". Another thread can therefore see a new HAF next to an old VAF. Reading these sections has the matching flaw: each member comes from a separate read, so one answer can mix two moments. Make each of these sections set its pose angles or block numbers in one step and show them from one moment. Events must still follow the finished change. The block's numbers may arrive after "answers" and "takes_ms".

The pose and the focus block are both records that others use while the state document is working on them. The instrument's own calls read the pose from any thread, and the focus block is shared under a mutex with the library side. Both offer a call that changes the record as a whole, yet the fields built here use that call for one member at a time. That is the cause of the problem: the locking is sound for each member, but the unit it protects is smaller than the unit the patch describes.

In PoseFields the setter of each field calls Angles::Change with a lambda that assigns a single angle. A patch with two angles is therefore two separate changes. BlockField does the same with FocusSide::Change, so a patch of the block's numbers takes and releases the block once for each number it contains.

Take a pose with haf 0 and vaf 0, and a patch {"HAF": 1.0, "VAF": 1.5}. Under the present lines the first Change leaves 1.0 and 0, and the second leaves 1.0 and 1.5. A thread that calls pose() between them gets 1.0 and 0, a direction that nobody asked for. With one Change for the whole patch, that thread gets either 0 and 0 or 1.0 and 1.5.

Reading has the same weakness in the other direction. Every getter in BlockField calls Read() for itself, so showing the block's seven numbers takes seven reads. Suppose the block holds state 1 and position 100, and a finishing job turns them into state 0 and position 250. If that happens after the state has been read and before the position is, the document shows state 1 with position 250. The block never held that pair. A single copy gives 1 and 100 or 0 and 250.

I want to keep FieldSection as the base, because it owns the checks and their messages, and those must not change. Its constructor accepts a callback that is called after members have been set or reset. That gives me the point at which a patch is complete. The setters can hold their changes back, and the callback can then make them all at once.

So I introduce a small SharedRecord template that stands between the fields and the real record. Its Add keeps a change, and its Commit passes all the kept changes to the real record's own Change in one call, in the order they were added. RecordSection derives from FieldSection and wraps the callback so that Commit always comes first. One template serves both Pose and FocusBlockData, because both have a read that returns a copy and a change that takes a function.

An obvious alternative is to copy the record, let the setters edit the copy and write the whole copy back at the end. I reject that because it loses updates. If a patch sets only "manual" and a job writes a new position in the meantime, writing the copy back would restore the old position. Keeping the assignments themselves means that only the members named in the patch are touched, on whatever the record holds when Commit runs.

For reading, RecordSection overrides ToJson. It takes one copy, lets FieldSection::ToJson call the getters, and then drops the copy. The getters go through SharedRecord::Read, which returns the copy when there is one and otherwise reads the live record. I keep that fallback so that a getter called outside ToJson still gives a current value instead of a stale one.

The copy and the kept changes need no lock of their own. The document calls its sections one call at a time, and that contract is stated for StateSection. If FieldSection::ToJson were to throw, for example for lack of memory, the copy would stay until the next ToJson replaces it. I accept that, because the next look is correct again and a guard object would add more code than the case deserves.

The order between change and event matters most for the angles. DeliverEvents returns when the event has been handled, and a handler is likely to read the pose straight away. If the event went out before Commit, the handler would find the old angles. That is why the section's constructor fixes the order itself: Commit runs first, and only then the callback that the caller passed. Angles and tilt keep their separate events, kAngleEvent and kTiltEvent, and each has its own record object, so a patch of both sections remains two changes with two events.

In the focus section, "answers" and "takes_ms" are not part of the block. They keep their direct setters, and so they take effect while the members are being set, whereas the block's numbers follow at Commit. Today the block's numbers come first in the field list. The final content is the same, and nothing in these setters makes one depend on the other, so I consider the new order harmless. It is still a difference that another thread could observe, which is why it should be stated.

Resetting needs a look as well. The block fields have no reset of their own, because takes_ms carries one for the whole focusing side. After it runs nothing is kept, so Commit returns at once without touching the block. The angle fields are built with a standard value of 0.0, and their reset probably goes through the same setter. In that case the angles are kept like any other change and committed together, since the callback also follows a reset. How NumberField builds its reset still has to be checked, but a reset that does not use the setter could only come from somewhere that has no access to the pose.

The distance and measurement sections stay with plain FieldSection. They rest on the distance meter and not on a record with a whole-record change call, so the mechanism for setting does not fit them. With angles and tilt moved to their own helper, add in MakeMeasuringSections no longer needs its optional callback, and it becomes a plain two-argument lambda. The sections keep their order: angles, tilt, distance, measurement, switches.

A test should pin down that a patch with two angles leaves both new values in pose(), that angles missing from the patch keep their values, and that a window handling the angle event already sees both new values. For focus, it should patch several block numbers together with "answers" and read everything back, and then patch "answers" alone and find the block unchanged. A stronger test has one thread calling pose() in a loop while another alternates between two patches that set HAF and VAF to equal numbers; the loop must never find them different. A reset after a patch should show 0 for the angles and should not bring back a block number that was patched earlier.

@@ -2,6 +2,7 @@
 #include "instrument/measuring_sections.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "instrument/angles.h"
 #include "instrument/distance_meter.h"
@@ -16,21 +17,80 @@
 // One hour in milliseconds. It is the upper bound given to both takes_ms fields.
 constexpr std::int64_t kLongestMs = 3600000;
 
+/// A record that other threads read and change, as the fields of one section use it. While the section is read, its
+/// fields share one copy; what they set is kept back and then made in one change.
+template <class Record>
+class SharedRecord {
+ public:
+  using Change = std::function<void(Record&)>;
+
+  SharedRecord(std::function<Record()> read, std::function<void(const Change&)> change)
+      : read_(std::move(read)), change_(std::move(change)) {}
+
+  /// The shared copy; the record as it is now when there is none.
+  Record Read() const { return copy_ ? *copy_ : read_(); }
+  void TakeCopy() { copy_ = read_(); }
+  void DropCopy() { copy_.reset(); }
+
+  /// Keeps the change until Commit.
+  void Add(Change change) { kept_.push_back(std::move(change)); }
+  /// Makes the kept changes in one go, in the order they were added.
+  void Commit() {
+    if (kept_.empty()) return;
+    change_([this](Record& record) {
+      for (const Change& change : kept_) change(record);
+    });
+    kept_.clear();
+  }
+
+ private:
+  std::function<Record()> read_;
+  std::function<void(const Change&)> change_;
+  std::optional<Record> copy_;
+  std::vector<Change> kept_;
+};
+
+/// A section with fields that go through a shared record.
+template <class Record>
+class RecordSection final : public FieldSection {
+ public:
+  /// \param changed  called after the changes have reached the record; null for nothing to do
+  RecordSection(std::string name, std::shared_ptr<SharedRecord<Record>> record, std::vector<Field> fields,
+                std::function<void()> changed = nullptr)
+      : FieldSection(std::move(name), std::move(fields),
+                     [record, changed] {
+                       record->Commit();
+                       if (changed) changed();
+                     }),
+        record_(std::move(record)) {}
+
+  Json ToJson() const override {
+    record_->TakeCopy();
+    Json values = FieldSection::ToJson();
+    record_->DropCopy();
+    return values;
+  }
+
+ private:
+  std::shared_ptr<SharedRecord<Record>> record_;
+};
+
 struct PoseMember {
   const char* name;
   double Pose::*value;
 };
 
-// Each member pointer becomes a number field that reads that angle from the shared pose and writes
-// it back through Angles::Change. One helper therefore serves both the angles and the tilt
-// sections, with 0 radians as the standard value.
-std::vector<Field> PoseFields(std::initializer_list<PoseMember> members) {
+// Each member pointer becomes a number field that reads that angle from the section's record and
+// adds its change to it. One helper therefore serves both the angles and the tilt sections, with
+// 0 radians as the standard value.
+std::vector<Field> PoseFields(const std::shared_ptr<SharedRecord<Pose>>& record,
+                              std::initializer_list<PoseMember> members) {
   std::vector<Field> fields;
   for (const PoseMember& member : members) {
     const auto value = member.value;
     fields.push_back(NumberField(
-        member.name, [value] { return Angles::Instance().pose().*value; },
-        [value](double radians) { Angles::Instance().Change([=](Pose& pose) { pose.*value = radians; }); }, 0.0));
+        member.name, [record, value] { return record->Read().*value; },
+        [record, value](double radians) { record->Add([=](Pose& pose) { pose.*value = radians; }); }, 0.0));
   }
   return fields;
 }
@@ -62,13 +122,14 @@
 
 /// A number of the focus block.
 template <class Number>
-Field BlockField(const char* name, Number FocusBlockData::*member) {
+Field BlockField(const std::shared_ptr<SharedRecord<FocusBlockData>>& record, const char* name,
+                 Number FocusBlockData::*member) {
   // The range given is that of the member's own type. A std::uint8_t member, for instance, would
   // get 0 to 255, so a value inside that range survives the cast back to Number.
   Field field = IntegerField(
-      name, [member] { return static_cast<std::int64_t>(FocusSide::Instance()->Read().*member); },
-      [member](std::int64_t value) {
-        FocusSide::Instance()->Change([=](FocusBlockData& block) { block.*member = static_cast<Number>(value); });
+      name, [record, member] { return static_cast<std::int64_t>(record->Read().*member); },
+      [record, member](std::int64_t value) {
+        record->Add([=](FocusBlockData& block) { block.*member = static_cast<Number>(value); });
       },
       0, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
   field.reset = nullptr;  // the focusing side resets its block whole
@@ -99,7 +160,7 @@
   }
 }
 
-std::vector<Field> FocusFields() {
+std::vector<Field> FocusFields(const std::shared_ptr<SharedRecord<FocusBlockData>>& record) {
   Field takes = IntegerField(
       "takes_ms", [] { return std::int64_t{FocusSide::Instance()->takes_ms()}; },
       [](std::int64_t time) { FocusSide::Instance()->SetTakesMs(static_cast<std::uint32_t>(time)); },
@@ -107,13 +168,13 @@
   // This is the focus section's one reset, and it resets the whole focus side. The block fields
   // drop their own resets for that reason.
   takes.reset = [] { FocusSide::Instance()->Reset(); };
-  return {BlockField("state", &FocusBlockData::state),
-          BlockField("position", &FocusBlockData::position),
-          BlockField("distance", &FocusBlockData::distance),
-          BlockField("manual", &FocusBlockData::manual),
-          BlockField("auto", &FocusBlockData::automatic),
-          BlockField("event", &FocusBlockData::event),
-          BlockField("owner", &FocusBlockData::owner),
+  return {BlockField(record, "state", &FocusBlockData::state),
+          BlockField(record, "position", &FocusBlockData::position),
+          BlockField(record, "distance", &FocusBlockData::distance),
+          BlockField(record, "manual", &FocusBlockData::manual),
+          BlockField(record, "auto", &FocusBlockData::automatic),
+          BlockField(record, "event", &FocusBlockData::event),
+          BlockField(record, "owner", &FocusBlockData::owner),
           ChoiceField("answers", AnswerText, SetAnswer, "success", {"success", "failure", "silence"}),
           takes};
 }
@@ -160,14 +221,19 @@
 
 std::vector<std::unique_ptr<StateSection>> MakeMeasuringSections() {
   std::vector<std::unique_ptr<StateSection>> sections;
-  // Builds each named field section in order. Only angles and tilt pass the optional callback,
-  // which delivers their instrument event.
-  const auto add = [&sections](const char* name, std::vector<Field> fields, std::function<void()> changed = nullptr) {
-    sections.push_back(std::make_unique<FieldSection>(name, std::move(fields), std::move(changed)));
+  // Angles and tilt each change the pose in one go and then deliver their instrument event.
+  const auto add_pose = [&sections](const char* name, std::initializer_list<PoseMember> members, std::uint32_t event) {
+    const auto record = std::make_shared<SharedRecord<Pose>>(
+        [] { return Angles::Instance().pose(); },
+        [](const SharedRecord<Pose>::Change& change) { Angles::Instance().Change(change); });
+    sections.push_back(std::make_unique<RecordSection<Pose>>(name, record, PoseFields(record, members),
+                                                             [event] { DeliverEvents(event); }));
   };
-  add("angles", PoseFields({{"HAF", &Pose::haf}, {"VAF", &Pose::vaf}, {"HAR", &Pose::har}, {"VAR", &Pose::var}}),
-      [] { DeliverEvents(kAngleEvent); });
-  add("tilt", PoseFields({{"XTL", &Pose::xtl}, {"YTL", &Pose::ytl}}), [] { DeliverEvents(kTiltEvent); });
+  const auto add = [&sections](const char* name, std::vector<Field> fields) {
+    sections.push_back(std::make_unique<FieldSection>(name, std::move(fields)));
+  };
+  add_pose("angles", {{"HAF", &Pose::haf}, {"VAF", &Pose::vaf}, {"HAR", &Pose::har}, {"VAR", &Pose::var}}, kAngleEvent);
+  add_pose("tilt", {{"XTL", &Pose::xtl}, {"YTL", &Pose::ytl}}, kTiltEvent);
   add("distance", DistanceFields());
   add("measurement", MeasurementFields());
   // Switches are a list rather than named fields, so they have their own section class, added
@@ -176,6 +242,11 @@
   return sections;
 }
 
-std::unique_ptr<StateSection> MakeFocusSection() { return std::make_unique<FieldSection>("focus", FocusFields()); }
+std::unique_ptr<StateSection> MakeFocusSection() {
+  const auto record = std::make_shared<SharedRecord<FocusBlockData>>(
+      [] { return FocusSide::Instance()->Read(); },
+      [](const SharedRecord<FocusBlockData>::Change& change) { FocusSide::Instance()->Change(change); });
+  return std::make_unique<RecordSection<FocusBlockData>>("focus", record, FocusFields(record));
+}
 
 }  // namespace host::instrument
